When the chart has the focus, its menu opens from the keyboard, but Ctrl+C and Ctrl+S do nothing there. Copying the picture therefore always takes a trip through the menu.

While the chart is focused, the platform's copy keys should copy the chart, Ctrl+Shift+C should copy the result text, and the platform's save keys should open the chart's save dialog. They should take precedence over window shortcuts on the same keys, and holding a key down should act once. The chart's menu should show the keys beside its items so that people can find them.

The chart's keyboard handling sits in the KeyPress case of eventFilter, and it knows one thing only: whether the key opens the menu. If OpensMenu says no, the case breaks out of the switch and the key is left unhandled. So someone who tabs to the chart and presses Ctrl+C gets no response, although the menu behind Shift+F10 offers exactly that operation.

The operations themselves are already complete. FormBehaviour::ChartActionChosen takes a ChartAction, does the copying or the saving, and reports a failure in a message. What is missing is a way from a key press to a ChartAction that does not pass through the menu, so the whole change belongs to the window and the behaviour class needs nothing new.

Three actions need keys. The platform's copy keys go to CopyChart, because the chart is what has the focus, and CopyChartPicture also puts the result text beside the picture, so pasting into a plain text field still gives something useful. Ctrl+Shift+C goes to CopyResult for those who want the words alone. The platform's save keys go to SaveChartAs, which always asks for a file name, so there is no plain save to confuse it with.

For copy and save I take QKeySequence::keyBindings instead of writing "Ctrl+C" and "Ctrl+S" as text. A platform can have more than one binding for copying, Ctrl+Insert for example, and users of those keys expect them to work here as they do in a text entry. I use the Save bindings rather than SaveAs, because Qt does not give SaveAs a key on every platform.

An obvious alternative is a QShortcut per action, as a window does for its close keys. A window-wide shortcut on Ctrl+C is wrong here, since the entries have their own copy command and the chart's keys must not apply while the focus is elsewhere. A shortcut limited to the chart widget would work, but it would put chart keys in a second place, while the event filter already receives the chart's key presses. Keeping them there leaves one place that decides what a key on the chart does.

Setting the shortcut on the menu's QAction is not enough either. The QMenu is a local object in ShowChartMenu and lives only while the menu is open, so its actions cannot react to a key pressed on the chart beforehand. The actions still get the keys, but for display. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true). Both the menu and the key handling read the same ChartKeysOf, so the keys shown are the keys that work.

Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut. If the chart accepts that event for its own keys, the following KeyPress reaches the chart even when a window shortcut uses the same sequence. QLineEdit claims its editing keys in this way. The close keys are Ctrl+Q and Ctrl+W, so nothing collides today, but the form can be given a parent widget, and a host with its own Ctrl+S would otherwise take the key away. Keys that name no action are not accepted, so Ctrl+Q and Ctrl+W keep going to their shortcuts.

Matching needs a little care with modifiers. Insert on the numeric keypad arrives with Qt::KeypadModifier set, and that would make the sequence differ from the plain Ctrl+Insert binding. I therefore remove KeypadModifier and GroupSwitchModifier before building the QKeySequence, as QKeyEvent::matches does. Shift, Ctrl and Alt remain in it, so Ctrl+Alt+C matches none of the usual bindings, and Ctrl+Shift+C is kept apart from Ctrl+C.

Auto-repeat is the other edge case. A held Ctrl+C would rebuild the picture and replace the clipboard on every repeat, and a held Ctrl+S could queue a second save dialog behind the first. Only the first press runs the action. The repeats are still consumed, so a held key does not suddenly mean something else to a parent. The action runs inside Guarded, as it does from the menu, so an exception is handled in the same way whichever route is taken.

Take Ctrl+C with the chart focused. At present OpensMenu returns false, since OpensChartMenu answers false for ChartInput::Other, and the case breaks without touching the clipboard. With the change, ActionOfKeys finds Ctrl+C among the Copy bindings, returns ChartAction::CopyChart, and the filter calls ChartActionChosen with it and returns true. Ctrl+Shift+C also breaks out today, and afterwards it gives ChartAction::CopyResult. Shift+F10 opens the menu both before and after, because OpensMenu is still asked first.

Tests should send key clicks to the chart and check the clipboard: after Ctrl+C it holds an image and text, and after Ctrl+Shift+C it holds text without an image. An auto-repeated press on its own should leave the clipboard alone. A ShortcutOverride for Ctrl+C should come back accepted from the chart. While the menu is open, each of its actions should have the expected shortcut, and the labels should be as they are now, because setShortcuts does not alter an action's text.

The design also serves a Win32 window, which probably needs the same keys as a separate step. The table here is built from Qt's own bindings, so it could not simply be shared with that window, and keeping it local to the Qt form seems right for now. No caption or translatable string is added, since Qt supplies the key names in the menu.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,7 +22,9 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -359,9 +362,48 @@
     return ToQString(behaviour.DescriptionOf(id));
 }
 
+namespace {
+
+// The keys that choose an item of the chart's menu while the chart has the focus, without opening
+// the menu; the menu shows the first of them beside the item. The platform's copy keys copy the
+// chart, which takes the result text along; Ctrl+Shift+C copies the text alone.
+QList<QKeySequence> ChartKeysOf(ChartAction action) {
+    switch (action) {
+        case ChartAction::CopyResult:
+            return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+        case ChartAction::CopyChart:
+            return QKeySequence::keyBindings(QKeySequence::Copy);
+        case ChartAction::SaveChartAs:
+            // Not SaveAs: Qt gives that one no keys on some platforms.
+            return QKeySequence::keyBindings(QKeySequence::Save);
+    }
+    return {};
+}
+
+// The menu's action that the keys pressed choose, if any.
+std::optional<ChartAction> ActionOfKeys(const QKeyEvent& key) {
+    // Where on the keyboard a key lies does not matter: Ctrl+Insert is the same on the keypad.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeyCombination combination(held, static_cast<Qt::Key>(key.key()));
+    const QKeySequence pressed(combination);
+    for (const ChartMenuItem& item : ChartMenuItems()) {
+        if (ChartKeysOf(item.action).contains(pressed)) return item.action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool THalvaneForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched != chartBMI) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // While the chart has the focus its keys are its own, as an entry's copy keys are:
+            // accepted here, they come as a key press rather than go to a window's shortcut.
+            if (!ActionOfKeys(*static_cast<QKeyEvent*>(event))) break;
+            event->accept();
+            return true;
         case QEvent::ToolTip:
             ShowChartTooltip(*static_cast<QHelpEvent*>(event));
             return true;
@@ -370,10 +412,20 @@
             if (OpensMenu(*event)) ShowChartMenu(asked->globalPos());
             return true;
         }
-        case QEvent::KeyPress:
-            if (!OpensMenu(*event)) break;
-            ShowChartMenu(ChartMenuPlaceForKeys());
+        case QEvent::KeyPress: {
+            if (OpensMenu(*event)) {
+                ShowChartMenu(ChartMenuPlaceForKeys());
+                return true;
+            }
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            const std::optional<ChartAction> action = ActionOfKeys(key);
+            if (!action) break;
+            // Keys held down choose once: their repeats are taken and do nothing.
+            if (!key.isAutoRepeat()) {
+                Guarded([this, chosen = *action] { behaviour.ChartActionChosen(chosen); });
+            }
             return true;
+        }
         default:
             break;
     }
@@ -439,6 +491,10 @@
     for (const ChartMenuItem& item : ChartMenuItems()) {
         QAction* action = menu.addAction(ToQString(ChartMenuLabel(item.action)));
         action->setData(static_cast<int>(item.action));
+        // Shown only: the menu is gone when the keys are pressed on the chart, whose key presses
+        // eventFilter reads. Some platforms hide the keys in a context menu unless asked.
+        action->setShortcuts(ChartKeysOf(item.action));
+        action->setShortcutVisibleInContextMenu(true);
     }
     // exec keeps the menu on the screen that holds `place`.
     const QAction* chosen = menu.exec(place);
